In the tree walk, whether to go into an entry is decided by conditions mixed in with the handling of the visitor's answer, so neither rule reads on its own. Separate the two, so the rule for entering folders can be checked in one place. Visits, their order and the folders entered must stay the same.

After each visit, the loop in `walkBelow` handles two different matters in one run of conditions. One is what the visitor asked for: `WalkStep::stop` ends the walk and `WalkStep::skipChildren` moves on. The other is whether the entry can be entered at all: it must be a directory, it must not be a mount point when `stopAtMountPoints` is set, and `openChild` must give an open handle. The first `continue` joins `skipChildren` and `!entry.isDirectory()` in a single test, so the rule for entering a folder has no clear beginning.

I move the entry's side into a helper, `childToEnter`, which returns a `DirectoryHandle`. A predicate returning `bool` would also work, but the loop would still have to open the child and test the handle afterwards. A closed handle already means "do not go in" to the existing `child.isOpen()` check, so returning one for a non-directory or a refused mount point needs no second signal. The visitor's answer stays in the loop, because it belongs to the visit and not to the entry.

The order of the checks matters. `skipChildren` must still be tested before anything touches the child, since a visitor may have just removed that folder. `isMountPoint` must still be asked for directories only, and only with the option set, because it probably costs a system call. For a symbolic link answered with `proceed`, the present code reaches `continue` through `!entry.isDirectory()`; with the helper, `child` is closed and the loop moves on. For a mounted folder with `stopAtMountPoints` true, the present code skips it before `openChild`, and the helper returns a closed handle at the same point. With the option false, both open it.

The one added cost is an empty handle built and destroyed for each entry answered with `proceed` that is a non-directory or a refused mount point, which is small beside the visit itself. No caller has to change. Tests should pin that a link and a `skipChildren` folder are visited but not entered, and that a `stop` returned deep in the tree ends the whole walk.

@@ -21,6 +21,18 @@
     return std::move(DirectoryHandle::entriesOfEach({&folder}, options.describes, perThread).front());
 }
 
+// The folder `entry` of `folder`, opened for the walk to go on in; closed when there is
+// nothing to enter: no folder, a mount point the walk stops at, or one that does not open.
+DirectoryHandle childToEnter(const DirectoryHandle& folder, const FileEntry& entry,
+                             const WalkOptions& options)
+{
+    if (!entry.isDirectory())
+        return {};
+    if (options.stopAtMountPoints && folder.isMountPoint(entry))
+        return {};
+    return folder.openChild(entry);
+}
+
 // Returns false when the visitor asked to stop.
 bool walkBelow(const DirectoryHandle& folder, const WalkOptions& options,
                const FileTreeWalker::Visitor& visit)
@@ -34,11 +46,9 @@
         const WalkStep step = visit(entry, folder);
         if (step == WalkStep::stop)
             return false;
-        if (step == WalkStep::skipChildren || !entry.isDirectory())
+        if (step == WalkStep::skipChildren)
             continue;
-        if (options.stopAtMountPoints && folder.isMountPoint(entry))
-            continue;
-        const DirectoryHandle child = folder.openChild(entry);
+        const DirectoryHandle child = childToEnter(folder, entry, options);
         if (child.isOpen() && !walkBelow(child, options, visit))
             return false;
     }
